Dictation in Chinese or Japanese comes out with stray spaces. `joined` puts a space between two chunks even when both sides are Han characters or kana, which are written without spaces between words. It also puts one beside full-width punctuation such as the ideographic full stop, so the user has to delete the spaces by hand.

Chunks that meet in Han or kana should join directly, and no space should be added on either side of common full-width marks and brackets, whatever the neighbouring text is. Korean, Latin text, and a Latin word next to a Han character should keep their space.

`joined` decides on a leading space from two characters: the last one of `after` and the first one of `chunk`. It leaves the space out when either character is white space, when the chunk starts with one of `closingMarks`, or when the text before ends with one of `openingMarks`. In all other cases it returns a space followed by the chunk. That default is right for languages that separate words with spaces, and wrong for Chinese and Japanese, which do not.

Two examples show the effect. With "你好" before and "世界" as the chunk, neither character is white space and neither is in a marks table, so the result is " 世界" and the Mac ends up with "你好 世界". With "你好" before and "。" as the chunk, the result is " 。", because `closingMarks` holds the ASCII full stop but not U+3002. Under the new rule the two results are "世界" and "。", so the typed text reads "你好世界" and "你好。".

Letters and marks need different conditions. For letters, both sides have to be Han or kana before the space goes. If one side were enough, "Swift" followed by "很好" would lose the space it gets today, and whether to put a space between Latin and Han text is a matter of taste that I have no reason to settle differently here. For full-width marks, one side is enough: the glyph carries its own blank area, so a space next to it is surplus even when the neighbour is a Latin word. "Hello" followed by "，" therefore gives "，" instead of " ，".

The obvious shortcut is to add the full-width marks to `closingMarks` and `openingMarks`. That covers a chunk that starts with "。", but not the next chunk. After "今天很好。" the last character is a closing mark, and `closingMarks` is only compared with the first character of the chunk, so "我们走吧" would still get a space. The ASCII full stop needs exactly that behaviour, because an English sentence does want a space after it. So the wide marks get a table of their own, `wideMarks`, which is checked on both sides, and the comment on `closingMarks` now says that a space still follows those marks.

For the letters I use inclusive code point ranges, because a list of strings in the style of the marks tables is not practical for tens of thousands of Han characters. The ranges cover Hiragana and Katakana with the phonetic extensions and half-width forms, the Han blocks including the supplementary planes, and U+3005 to U+3007, so that words ending in "々" join as well. Hangul is left out deliberately, since Korean separates words with spaces, and the comment above the table says so to keep someone from adding it later.

The test looks at the first code point of the character, as `isWhitespace` already does. A kana written as a base letter plus a combining voiced sound mark is one user-perceived character, and its base letter falls in the range, so it counts as kana. If `decodeUTF8At` gives no value, `isUnspaced` is false and the space stays. Emoji are outside the ranges too, so they keep their space.

The curly quotes and the ellipsis stay where they are. Chinese and Western text share those code points, so the character alone does not tell which convention applies. Their present treatment is correct for Western text, and I would rather not trade one language against the other.

With two more conditions, the decision deserves a function of its own. `needsSpace` takes the last and the first character and returns a bool, and `joined` only builds the string from the answer. The white space check and the two existing marks checks move there with the same arguments, so pairs that get no space today still get none. The signature of `joined` does not change, and neither does the fact that it returns only the chunk with or without a space, never the text before.

The dictation tests already compare `joined` with an expected string for pairs of text before and chunk, so new cases fit there. They should pin Han with Han, kana with Han, a wide full stop as first and as last character, and a wide opening bracket after a Latin word. They should also pin what keeps its space: two Korean words, Latin next to Han in both orders, and an English word after an ASCII full stop. It still has to be checked that no existing case expects a space between Han characters, though that is probably not so.

@@ -10,6 +10,23 @@
 namespace vel::DictationText {
 namespace {
 
+// Han and kana, which are written without spaces between words. Hangul is
+// absent on purpose: Korean puts spaces between its words.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodePointRange, 8> unspacedRanges{{
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF66, 0xFF9F},    // half-width Katakana
+    {0x20000, 0x3FFFD},  // Han, supplementary planes
+}};
+
 // A character counts as white space when its first code point does (a space
 // carrying a combining mark is still a space).
 bool isWhitespace(std::string_view character) {
@@ -17,16 +34,42 @@
     return first && isWhitespaceOrNewline(first->value);
 }
 
+// Decided by the first code point too: a kana with a combining voiced sound
+// mark is still a kana.
+bool isUnspaced(std::string_view character) {
+    const auto first = decodeUTF8At(character, 0);
+    return first && std::any_of(unspacedRanges.begin(), unspacedRanges.end(), [&](const CodePointRange& range) {
+               return range.first <= first->value && first->value <= range.last;
+           });
+}
+
 bool isOneOf(std::string_view character, const auto& marks) {
     return std::any_of(std::begin(marks), std::end(marks),
                        [&](std::string_view mark) { return canonicallyEqual(character, mark); });
 }
 
-// Marks that attach to the word before them.
+// Marks that attach to the word before them; a space still follows them.
 constexpr std::array<std::string_view, 13> closingMarks{".", ",", "!", "?", ";", ":", ")", "]", "}",
                                                         "\u2026", "%", "\u2019", "\u201D"};
 // Marks that attach to the word after them.
 constexpr std::array<std::string_view, 5> openingMarks{"(", "[", "{", "\u201C", "\u2018"};
+// Full-width marks and brackets: the blank is part of the glyph, so no space
+// goes on either side of them.
+constexpr std::array<std::string_view, 26> wideMarks{"\u3001", "\u3002", "\uFF0C", "\uFF0E", "\uFF01", "\uFF1F",
+                                                     "\uFF1B", "\uFF1A", "\uFF08", "\uFF09", "\uFF3B", "\uFF3D",
+                                                     "\uFF5B", "\uFF5D", "\u3014", "\u3015", "\u3008", "\u3009",
+                                                     "\u300A", "\u300B", "\u300C", "\u300D", "\u300E", "\u300F",
+                                                     "\u3010", "\u3011"};
+
+// Whether a space belongs between the last character typed and the first one
+// to come.
+bool needsSpace(std::string_view last, std::string_view first) {
+    if (isWhitespace(first) || isWhitespace(last)) return false;
+    if (isOneOf(first, closingMarks) || isOneOf(last, openingMarks)) return false;
+    if (isOneOf(first, wideMarks) || isOneOf(last, wideMarks)) return false;
+    // Both sides must be Han or kana: next to a Latin word the space stays.
+    return !(isUnspaced(last) && isUnspaced(first));
+}
 
 }  // namespace
 
@@ -41,11 +84,8 @@
         for (; i < characters.size(); ++i) out += characters[i];
         return out;
     }
-    const auto& first = characters.front();
-    const auto last = graphemeSuffix(after, 1);
-    if (isWhitespace(first) || isWhitespace(last)) return std::string(chunk);
-    if (isOneOf(first, closingMarks) || isOneOf(last, openingMarks)) return std::string(chunk);
-    return " " + std::string(chunk);
+    const bool spaced = needsSpace(graphemeSuffix(after, 1), characters.front());
+    return spaced ? " " + std::string(chunk) : std::string(chunk);
 }
 
 std::vector<InputEvent> events(std::string_view text) {
